The tests for copying the reference map look at a few hand-picked states, and several start from maps with the same codes on both sides. A copy that writes too much, skips a state or scribbles over the map before it refuses could pass them. Make these tests hold the whole outcome to account: which states change, which stay, and that a refused copy leaves every key's assignments alone. Also cover two promised behaviours with no test today: script codes bringing their entries, and the count returned when the edited macro table is full.

The copy tests in the CopyAll fixture check single array elements. The keyboard test reads states 0, 1, 2 and 9 of the first edited key, state 5 of the second and state 0 of the third. The map has kStates, that is 16, states per key, so most of what the copy does goes unexamined. If copy_all_from_reference skipped state 12, or wrote state 4 of the fixed key, these checks would still pass.

A second weakness is in the data. The macro test and the EnabledOnlyForMatchingMaps test load the same layout into both maps: code 0x0041 on key number 7. Whatever the copy does to an ordinary state there, the result looks the same as before. In the second test this matters most, because its last check is that the copy returns -1. A copy that overwrote the edited key first and then returned -1 would satisfy it.

The refused pad copy has the same problem in a subtler form. The first copy puts 0x8020 into key 2 and 0x8021 into key 4 of the larger pad, and then the two maps are swapped. The smaller pad, now the edited one, still holds 0x8020 and 0x8021 itself. A copy that ignored the refusal and aligned at the bottom left would write exactly those two values back, so even a comparison of the whole map would see no difference. The larger pad needs other codes in these keys before the refused call.

The successful pad copy has a blind spot too. The header says that pads are copied in state 0, but no check reads any other state. Both pads come from the same pad() builder, so a copy that ran through all 16 states would probably write codes equal to those already there. Giving the reference keys 0x8022 and 0x8023 in state 1 makes such a write visible.

The remedy I prefer is to take a snapshot of the map before the copy and compare afterwards, state by state. A state was either kept or copied. If it was kept, its code, label and attribute equal the snapshot. If it was copied, its code and attribute equal the same state of the reference key. Two small fixture members express these outcomes, and a third applies the first one to all kMaxKeys keys for the refused copies.

I considered writing the expected codes out as literals for all 16 states. That would tie the tests to how the layout builder fills the states of a key, which is not what they are about. Comparing with the snapshot and the reference needs no such assumption. I also considered a memcmp over the whole KMAP, but it would compare padding, and on failure it would say only that something differs. With the key and state in a SCOPED_TRACE, a failure points at the exact place.

In the keyboard test, the flag mask 1 on key number 7 decides which states are protected. The present checks name states 1 and 9. For the rest I ask key_protected_in_state, which the header declares as the model's own rule, instead of restating that rule in the test. The literal checks for states 1 and 9 stay, so the test does not rely on that function alone. With 0 as the second argument, protected states must match the snapshot and the others must match reference key 1. With 1, all 16 states must match the reference.

The fixed key in the same test deserves the full comparison in both runs. Today only its state 0 is compared with 0x7F0D, and only after the first run. The second run allows protected states to be written, and that is exactly where a mix-up between protected and fixed would show. After the change, all 16 states of that key are held to the snapshot in both runs.

The macro test says in a comment that the entry need not sit at the reference's index 4 in the edited table. However, the edited table is empty at that point, so nothing stops the copy from using 4. Putting an entry labelled OWN at index 4 of em turns the comment into a real condition. The code 0xA004 from the reference must then arrive as a macro code with another index, em.e[4] must keep its own text, and the new entry must carry the name and text of LOG.

Script codes have no test of the copy at all, although the header promises that a macro or script code takes its entry along. I place a script at index 2 of rs and an unrelated macro at the same index of rm. Code 0xB002 then must lead to the script's text in es, while em stays entirely free. A copy that picked the wrong pair of tables would either lose the script's text or bring the macro along.

The return value is documented as the number of states left unchanged because a table was full, yet the existing tests expect only 0 or -1. I fill all kTableEntries entries of em, which is full by any reading. That matters because saving an entry refuses a new label at 126 entries, and the copy's own threshold still has to be checked. States 3 and 5 of the reference both carry 0xA004, so the result must be 2. State 4 between them carries 0x0062 and must still be copied, which shows that the first full-table state does not end the run.

The enabled test gains two things besides the different reference code, 0x0043. The copy itself is now called while the alternate toggles differ, because the header gives -1 for maps that do not allow the copy, and unequal toggles are one such case. After the toggle is put back, copy_all_enabled must be true again. Without that check, the later refusal with quick_pad set could still come from some other cause, which is what the existing comment tries to rule out.

I leave one point out on purpose. For copied states, the comparison covers the code and, from state 8 on, the attribute, but not the label. Whether the copy takes the label bytes over as they are or pads them still has to be checked, and a test should not guess at it. For kept states the label is compared, since an untouched state has to keep it in any case.

None of this asks anything new of the program. Each expectation follows from the header's description of the copy or extends an existing check to the remaining states. The present literal checks all stay, since they document the intended values and guard against a mistake in the comparison itself. The only new include is <string>, for building the 128 distinct labels M0 to M127, which fit into the four characters a label may have.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fixtures.h"
 #include "keyboard/editor/kbmap.h"
@@ -45,6 +46,33 @@
     for (int i = 0; i < rows * cols; ++i)
       l.keys.push_back(TestKey{0x0041, 0, static_cast<uint16_t>(i)});
     return l;
+  }
+  // The map the editor would change, as it stands before the copy under test.
+  std::unique_ptr<KMAP> snapshot() const { return std::make_unique<KMAP>(*ed.edited); }
+  // The state still has the code, the label and, from state 8 on, the attribute of the snapshot.
+  void expect_kept(const KMAP& before, int key, int state) {
+    SCOPED_TRACE(::testing::Message() << "kept: key " << key << ", state " << state);
+    const KEYDEF& was = before.keys[key];
+    const KEYDEF& now = ed.edited->keys[key];
+    EXPECT_EQ(now.codes[state], was.codes[state]);
+    EXPECT_EQ(std::memcmp(now.caps[state], was.caps[state], kCapLen), 0);
+    if (state >= 8) {
+      EXPECT_EQ(now.alt[state - 8], was.alt[state - 8]);
+    }
+  }
+  // The state has the code and the attribute of the same state of reference key from.
+  void expect_copied(int key, int from, int state) {
+    SCOPED_TRACE(::testing::Message() << "copied: key " << key << ", state " << state);
+    const KEYDEF& src = ed.reference->keys[from];
+    const KEYDEF& now = ed.edited->keys[key];
+    EXPECT_EQ(now.codes[state], src.codes[state]);
+    if (state >= 8) {
+      EXPECT_EQ(now.alt[state - 8], src.alt[state - 8]);
+    }
+  }
+  void expect_map_kept(const KMAP& before) {
+    for (int k = 0; k < kMaxKeys; ++k)
+      for (int s = 0; s < kStates; ++s) expect_kept(before, k, s);
   }
   std::unique_ptr<KMAP> edited = std::make_unique<KMAP>();
   std::unique_ptr<KMAP> reference = std::make_unique<KMAP>();
@@ -65,6 +93,7 @@
   reference->keys[1].codes[9] = 0x0061;
   reference->keys[1].alt[1] = 1;
   ASSERT_TRUE(copy_all_enabled(&ed, true, true));
+  auto before = snapshot();
   EXPECT_EQ(copy_all_from_reference(&ed, 0), 0);
   EXPECT_EQ(edited->keys[0].codes[0], 0x0044);    // key number 7
   EXPECT_EQ(edited->keys[0].codes[1], 0x0041);    // protected in state 1: kept
@@ -73,25 +102,84 @@
   EXPECT_EQ(edited->keys[1].codes[5], 0x0043);    // key number 8
   EXPECT_EQ(edited->keys[2].codes[0], 0x7F0D);    // fixed: never written
   EXPECT_EQ(edited->saved, 0);
+  for (int s = 0; s < kStates; ++s) {
+    if (key_protected_in_state(before->keys[0].flags, s))
+      expect_kept(*before, 0, s);
+    else
+      expect_copied(0, 1, s);
+    expect_copied(1, 0, s);
+    expect_kept(*before, 2, s);
+  }
   // With 1 the protected states are copied too, and the attribute goes with the code: alt[1]
-  // belongs to state 9.
+  // belongs to state 9. The fixed key still keeps all it had.
   EXPECT_EQ(copy_all_from_reference(&ed, 1), 0);
   EXPECT_EQ(edited->keys[0].codes[9], 0x0061);
   EXPECT_EQ(edited->keys[0].alt[1], 1);
+  for (int s = 0; s < kStates; ++s) {
+    expect_copied(0, 1, s);
+    expect_copied(1, 0, s);
+    expect_kept(*before, 2, s);
+  }
 }
 
 TEST_F(CopyAll, MacroCodesBringTheirEntries) {
   load(edited.get(), TestLayout{1, {{0x0041, 0, 7}}}, "101KEY.PKL");
-  load(reference.get(), TestLayout{1, {{0x0041, 0, 7}}}, "101KEY.PKL");
+  load(reference.get(), TestLayout{1, {{0x0043, 0, 7}}}, "101KEY.PKL");
+  ASSERT_TRUE(set_table_entry(&em, 4, "OWN", "Own", "own text"));
   ASSERT_TRUE(set_table_entry(&rm, 4, "LOG", "Logon", "logon<Enter>"));
   reference->keys[0].codes[3] = 0xA004;
   std::strcpy(reference->keys[0].caps[3], "LOG");
   EXPECT_EQ(copy_all_from_reference(&ed, 1), 0);
-  // The low 12 bits index the edited map's own macro table, where the entry need not sit at the
-  // reference's index 4, so the index is taken from the copied code.
+  // The low 12 bits index the edited map's own macro table, where the reference's index 4 is
+  // taken by another macro, so the index is taken from the copied code.
   uint16_t code = edited->keys[0].codes[3];
   ASSERT_EQ(code >> 12, 0xA);
+  EXPECT_NE(code & 0xFFF, 4);
+  EXPECT_STREQ(em.e[code & 0xFFF].name, "Logon");
   EXPECT_STREQ(em.e[code & 0xFFF].text, "logon<Enter>");
+  EXPECT_STREQ(em.e[4].text, "own text");
+  for (int s = 0; s < kStates; ++s)
+    if (s != 3) expect_copied(0, 0, s);
+}
+
+TEST_F(CopyAll, ScriptCodesBringTheirEntries) {
+  load(edited.get(), TestLayout{1, {{0x0041, 0, 7}}}, "101KEY.PKL");
+  load(reference.get(), TestLayout{1, {{0x0043, 0, 7}}}, "101KEY.PKL");
+  // A macro at the same index, which no key uses: it must not come along.
+  ASSERT_TRUE(set_table_entry(&rm, 2, "LOG", "Logon", "logon<Enter>"));
+  ASSERT_TRUE(set_table_entry(&rs, 2, "SCR", "Sign on", "signon.scr"));
+  reference->keys[0].codes[6] = 0xB002;
+  std::strcpy(reference->keys[0].caps[6], "SCR");
+  EXPECT_EQ(copy_all_from_reference(&ed, 1), 0);
+  uint16_t code = edited->keys[0].codes[6];
+  ASSERT_EQ(code >> 12, 0xB);
+  EXPECT_STREQ(es.e[code & 0xFFF].text, "signon.scr");
+  for (const MACENT& e : em.e) EXPECT_EQ(e.code, 0);
+}
+
+TEST_F(CopyAll, FullTableLeavesStatesAndCountsThem) {
+  load(edited.get(), TestLayout{1, {{0x0041, 0, 7}}}, "101KEY.PKL");
+  load(reference.get(), TestLayout{1, {{0x0043, 0, 7}}}, "101KEY.PKL");
+  for (int n = 0; n < kTableEntries; ++n) {
+    std::string cap = "M" + std::to_string(n);
+    ASSERT_TRUE(set_table_entry(&em, n, cap.c_str(), "Own", "own text"));
+  }
+  ASSERT_TRUE(set_table_entry(&rm, 4, "LOG", "Logon", "logon<Enter>"));
+  for (int s : {3, 5}) {
+    reference->keys[0].codes[s] = 0xA004;
+    std::strcpy(reference->keys[0].caps[s], "LOG");
+  }
+  // Between the two macro states: the first one without room must not end the copy.
+  reference->keys[0].codes[4] = 0x0062;
+  auto before = snapshot();
+  EXPECT_EQ(copy_all_from_reference(&ed, 1), 2);
+  for (int s = 0; s < kStates; ++s) {
+    if (s == 3 || s == 5)
+      expect_kept(*before, 0, s);
+    else
+      expect_copied(0, 0, s);
+  }
+  for (const MACENT& e : em.e) EXPECT_STREQ(e.text, "own text");
 }
 
 TEST_F(CopyAll, PadsAlignAtTheBottomLeft) {
@@ -103,32 +191,50 @@
   // goes to 2 and key 1 to 4. Keys outside the overlap keep their codes.
   reference->keys[0].codes[0] = 0x8020;  // top row
   reference->keys[1].codes[0] = 0x8021;  // bottom row
+  // Pads are copied in state 0 alone, so these must not arrive.
+  reference->keys[0].codes[1] = 0x8022;
+  reference->keys[1].codes[1] = 0x8023;
+  auto before = snapshot();
   ASSERT_TRUE(copy_all_enabled(&ed, true, true));
   EXPECT_EQ(copy_all_from_reference(&ed, 1), 0);
   EXPECT_EQ(edited->keys[4].codes[0], 0x8021);  // bottom row, first column
   EXPECT_EQ(edited->keys[2].codes[0], 0x8020);
   EXPECT_EQ(edited->keys[0].codes[0], 0x0041);
   EXPECT_EQ(edited->keys[5].codes[0], 0x0041);
+  for (int k = 0; k < kMaxKeys; ++k)
+    for (int s = 0; s < kStates; ++s)
+      if (s != 0 || (k != 2 && k != 4)) expect_kept(*before, k, s);
+  // The copy made the overlap equal in both pads; other codes let a wrong write back show.
+  edited->keys[2].codes[0] = 0x8030;
+  edited->keys[4].codes[0] = 0x8031;
   // The other way round the reference pad is larger: refused.
   std::swap(ed.edited, ed.reference);
+  before = snapshot();
   EXPECT_FALSE(copy_all_enabled(&ed, true, true));
   // The copy itself refuses as well, so a caller that skips the enabled check changes nothing by
   // it.
   EXPECT_EQ(copy_all_from_reference(&ed, 1), -1);
+  expect_map_kept(*before);
 }
 
 TEST_F(CopyAll, EnabledOnlyForMatchingMaps) {
   load(edited.get(), TestLayout{1, {{0x0041, 0, 7}}}, "101KEY.PKL");
-  load(reference.get(), TestLayout{1, {{0x0041, 0, 7}}}, "101KEY.PKL");
+  // Another code than the edited key's, so that a refused copy that writes would show.
+  load(reference.get(), TestLayout{1, {{0x0043, 0, 7}}}, "101KEY.PKL");
+  auto before = snapshot();
   EXPECT_FALSE(copy_all_enabled(&ed, false, true));
   EXPECT_FALSE(copy_all_enabled(&ed, true, false));
   reference->alt_toggle = 1;
   EXPECT_FALSE(copy_all_enabled(&ed, true, true));
+  EXPECT_EQ(copy_all_from_reference(&ed, 1), -1);
+  expect_map_kept(*before);
   // Put back before the next condition is set, so that the refusal below has a single cause.
   reference->alt_toggle = 0;
+  EXPECT_TRUE(copy_all_enabled(&ed, true, true));
   edited->quick_pad = 1;
   EXPECT_FALSE(copy_all_enabled(&ed, true, true));
   EXPECT_EQ(copy_all_from_reference(&ed, 1), -1);
+  expect_map_kept(*before);
 }
 
 TEST(EmulatorLink, AttachDetachAndSaveNotices) {
